The multi-threaded task tests promise more than they check. In the many-thread completion test, each thread starts work as soon as it is created, so the attempts may hardly overlap, and nothing checks that the task ends with the winning thread's outcome. The completion-of-all test shares the staggered start and never checks that its tasks have finished when the combined task does. The wait test passes even if waiting returns at once on a finished task. Make these tests overlap their threads and verify those guarantees, so that a threading fault in the task library shows up.

The many-thread completion test creates its threads in a loop, and each lambda goes straight to its own work. Creating a thread probably costs much more than a `trySetResult` call, so thread 0 has a good chance of completing the task before thread 7 exists. The test is meant to provoke a race, but it leaves the overlap to the scheduler. In a round where the threads run one after another, it checks little more than a single-threaded test would.

The second weakness is in what the test verifies afterwards. It counts the calls that returned true and expects `winners` to be 1, then expects `continuationRuns` to be 4. It never compares the task with the attempt that won. The return value of a try-setter and the stored outcome are separate things, and a race could make them disagree.

A concrete round shows the gap. Suppose thread 0 wins with `trySetResult(0)`, and a faulty implementation lets thread 1's error overwrite the state although `trySetError` returns false. `winners` is still 1, the four continuations still run once each, and the present checks pass. With the winner's index recorded as 0, `winnerIndex % 3 == 1` is false, so the test expects `isFaulted()` to be false. The task reports true, and the round fails.

A correct round has to pass for each kind of winner. If thread 3 wins, 3 % 3 is 0, so the task must be neither faulted nor cancelled and its result must equal 3. If thread 4 wins, 4 % 3 is 1, so the task must be faulted with error code 4. If thread 5 wins, 5 % 3 is 2, so the task must be cancelled. The index is enough to derive the expected outcome, because each thread chooses its setter from `i` and passes `i` as the value or the error code.

For the overlap I add a small `StartLine` class that holds each thread until the last one has arrived. It is an atomic counter that each thread decrements and then watches, yielding while it is above zero. A mutex with a condition variable would also work, but the woken threads would then have to reacquire that mutex one by one, which spaces them out again. The wait lasts only as long as it takes to start a few threads, so yielding in a loop is acceptable. `std::latch` would do the same job, but it needs another header and a standard library that provides it, and the counter is only a few lines.

The count given to `StartLine` has to match the number of threads that call `arriveAndWait()`. If the count were higher, the threads would wait for ever, so the comment on the class states this requirement. Both tests that use it start exactly 8 threads, each thread calls it once, and the object outlives the threads because they are joined before it goes out of scope. Each round of the first test creates its own `StartLine`, so no counter is reused.

Holding the threads back also makes the existing comment about half of them registering continuations more accurate. After the release, even-numbered threads call `continueWithBlock` while odd-numbered threads are already trying to complete the task. A registration can therefore land on either side of the completion. The expected count of 4 holds in both cases, since `BFTask` documents that a continuation on a finished task runs at once.

With registration and completion close together, one more property is worth checking inside the block: the task it receives must already be finished. The present block ignores its argument and only counts. I let it increment `ranEarly` when `isCompleted()` is false, and the test expects that counter to be 0 after the join. An atomic counter keeps the assertion on the test's own thread and out of the workers.

The completion-of-all test has the same staggered start, so its threads get a `StartLine` too. It also waits for `all` and then joins the workers without looking at the individual tasks in between. That is the one moment when a combined task that finished too early can be caught, because after the join every task has finished whatever `all` did. I therefore check `isCompleted()` on each task before the join. `taskForCompletionOfAllTasks` is documented to finish once every given task has, so a correct implementation cannot fail this check on timing.

The existing wait test starts a worker that completes the task at once, and then the main thread calls `waitUntilFinished()`. If the worker is quick, the task has already finished and the call never blocks. If the call returned immediately on a pending task, the join that follows would still let the result check see "late". I keep this test, because it covers a main-thread wait with the completion on a worker, and I add a comment on what it leaves open.

A separate test reverses the roles. A waiter thread sets `waiting` and calls `waitUntilFinished()`, while the main thread keeps the task pending. The main thread uses `eventually` to see that the waiter has started and `staysAbsent` to check for 0.05 seconds that `returned` stays false. Only then does it set the result, join the waiter and expect `returned` to be true. Under a slow scheduler the waiter may not have entered the call within that window, which can hide a fault but cannot fail correct code.

Both helpers come from the test support header. `staysAbsent` pumps the main queue, so the new test assumes that it runs on the main thread, which I expect to hold for this test binary. The checks before `setResult` are `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and end the process. None of this needs a change in the task library, and every check that these tests make today stays in place.

@@ -32,6 +32,22 @@
 // Every error made here is in the "test" domain, so a test can match errors by their code or by
 // pointer identity.
 tw::ErrorPtr makeError(std::int64_t code) { return tw::Error::make("test", code); }
+
+// Holds the threads of a race until the last of them is running, so that their work overlaps
+// instead of following the order in which the threads were created. The count must match the
+// number of threads that call arriveAndWait(), each of them once.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  void arriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // ----- completing a task once
 
@@ -463,7 +479,10 @@
   for (int round = 0; round < 20; ++round) {
     auto source = BFTaskCompletionSource::taskCompletionSource();
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};  // the index of the thread whose completion was accepted
     std::atomic<int> continuationRuns{0};
+    std::atomic<int> ranEarly{0};  // continuations that were handed an unfinished task
+    StartLine startLine(8);
     std::vector<BFTaskPtr> continuations;
     std::mutex continuationsMutex;
     std::vector<std::thread> threads;
@@ -472,23 +491,42 @@
     // result, threads 1, 4 and 7 try an error, and threads 2 and 5 try a cancel.
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i] {
+        startLine.arriveAndWait();
         // Half register continuations while the others race to complete.
         if (i % 2 == 0) {
-          auto c = source->task()->continueWithBlock([&](const BFTaskPtr&) { ++continuationRuns; });
+          auto c = source->task()->continueWithBlock([&](const BFTaskPtr& t) {
+            if (!t->isCompleted()) ++ranEarly;
+            ++continuationRuns;
+          });
           std::lock_guard lock(continuationsMutex);
           continuations.push_back(c);
         }
         bool won = (i % 3 == 0)   ? source->trySetResult(i)
                    : (i % 3 == 1) ? source->trySetError(makeError(i))
                                   : source->trySetCancelled();
-        if (won) ++winners;
+        if (won) {
+          ++winners;
+          winner = i;
+        }
       });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(winners.load(), 1);
+    // The task holds what the winning thread set, whatever the losing threads tried.
+    const int winnerIndex = winner.load();
+    const auto& task = source->task();
+    EXPECT_EQ(task->isFaulted(), winnerIndex % 3 == 1) << "thread " << winnerIndex << " won";
+    EXPECT_EQ(task->isCancelled(), winnerIndex % 3 == 2) << "thread " << winnerIndex << " won";
+    if (winnerIndex % 3 == 0) {
+      EXPECT_EQ(task->result(), tw::Value(winnerIndex));
+    } else if (winnerIndex % 3 == 1) {
+      ASSERT_NE(task->error(), nullptr);
+      EXPECT_EQ(task->error()->code(), winnerIndex);
+    }
     // Each continuation runs exactly once, whether it was registered before or after the winning
     // completion.
     EXPECT_EQ(continuationRuns.load(), 4);
+    EXPECT_EQ(ranEarly.load(), 0);
     for (const auto& c : continuations) EXPECT_TRUE(c->isCompleted());
   }
 }
@@ -502,10 +540,12 @@
     tasks.push_back(sources.back()->task());
   }
   auto all = BFTask::taskForCompletionOfAllTasks(tasks);
+  StartLine startLine(8);
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      startLine.arriveAndWait();
       // Thread t handles tasks t, t + 8, and so on. Task 17 fails on thread 1 and task 40 fails on
       // thread 0, so the order in which they fail depends on timing.
       for (int i = t; i < kTasks; i += 8) {
@@ -518,6 +558,9 @@
     });
   }
   all->waitUntilFinished();
+  // This is checked before the join, because after it every task has finished even if all was
+  // completed too early.
+  for (const auto& task : tasks) EXPECT_TRUE(task->isCompleted());
   for (auto& t : threads) t.join();
   ASSERT_TRUE(all->isFaulted());
   EXPECT_EQ(all->error()->code(), BFTaskMultipleErrorsError);
@@ -533,9 +576,30 @@
   // The worker holds its own copy of the shared_ptr, so the source stays alive while the main
   // thread blocks in waitUntilFinished.
   std::thread worker([source] { source->setResult("late"); });
+  // The worker may already have finished here, so this call need not block. The next test keeps
+  // the task pending to see that it does.
   source->task()->waitUntilFinished();
   worker.join();
   EXPECT_EQ(source->task()->result(), tw::Value("late"));
+}
+
+TEST(TaskThreads, WaitUntilFinishedBlocksWhileTheTaskIsPending) {
+  auto source = BFTaskCompletionSource::taskCompletionSource();
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&, source] {
+    waiting = true;
+    source->task()->waitUntilFinished();
+    returned = true;
+  });
+  // These are EXPECTs, not ASSERTs: the waiter has to be released and joined in any case.
+  EXPECT_TRUE(tw::test::eventually([&] { return waiting.load(); }));
+  EXPECT_TRUE(tw::test::staysAbsent([&] { return returned.load(); }, 0.05))
+      << "returned before the task had finished";
+  source->setResult("released");
+  waiter.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(source->task()->result(), tw::Value("released"));
 }
 
 // ----- cancellation tokens
